When ScenFireEvent fires at a unit that no longer stands on the event's target point, one step uses two places. The ranges are measured to the unit's present location, but the slope factor and the drawn firing still use the target point. A unit that has moved from a valley to a ridge is therefore fired at as if it were still in the valley, and the animation points at empty ground. Let the step's slope and animation follow the target unit to where it stands as the step begins. Fire without a target unit should keep using the target point.

Perform and BeginStep disagree about where the fire goes. With a target unit, BeginStep passes target->GetLocation() to GetFireRanges, so the ranges belong to the place where the unit stands now. Perform then computes elevation from firerLocation to GetTargetPoint() and hands the same GetTargetPoint() to ShowFiring. As long as the unit stands on the event's target point, the two places coincide and nobody notices. Once they differ, the step combines the distance to one place with the slope to another.

The elevation value goes into FireAtVehicles, and probably into FireAtPersonnel as well, so this is more than a drawing fault. I have not checked whether other code refreshes the target point while a unit moves. If it does, the new behaviour gives the same values as today. If it does not, the slope is wrong for a moving target, which is where a change of ground matters most.

Take a firer at (1000, 1000), a target point of (2000, 1000) and a target unit that now stands at (1000, 2000). Today GetFireRanges receives (1000, 2000), while GetElevationFactor receives (1000, 1000) and (2000, 1000), and the firing is drawn towards (2000, 1000). With the change, GetFireRanges, GetElevationFactor and ShowFiring are all given (1000, 2000). If the firer is above the old place but below the new one, the slope now counts against it, as it should.

The rule itself is small: the target's location if there is a target, otherwise the given point. I put it in a file-local helper, FireAimPoint, and use it in both functions. Carrying the point in StepFrame would be the obvious alternative, since BeginStep fills that structure anyway. But StepFrame is declared in the header, and a new member there is more than this needs. Two calls to one helper give the same answer within a step, because nothing between them moves the target.

Another option would be to write the unit's location back into the event's target point. I reject that because it changes the event's own data. BeginStep falls back to that point when it drops a target that has left the map, so overwriting it would also change where such fire goes. Choosing the point per step leaves the event as it is.

In BeginStep the two branches each call GetFireRanges with their own point, sectors and dimensions. Now that the helper chooses the point, the branches differ mainly in frontage and depth, so I make one call and give it a frontage and depth that default to kFirePointFrontage. That keeps the place of the fire in a single argument. I set sectorOfFirer to 0 explicitly when there is no target, in the same way as sectorOfTarget, so a bare point still passes 0 for both sectors. FillFireExposure stays after GetFireRanges, because it may draw random numbers and I do not want to disturb the order of the calls.

For fire at a bare point, nothing changes in the values. With no target and a point of (2000, 1000), GetFireRanges gets sectors 0 and 0, that point, and 300 by 300, both before and after. The slope and the animation use (2000, 1000) in both cases too. The same holds when BeginStep drops a target that is off the map: frame.target is null by then, so Perform also falls back to the target point.

Two edge cases depend on when the point is read. Perform copies it into a local before any fire is resolved, next to firerLocation. If the aftermath destroys the target, the firing is still drawn to where the unit stood when the step began, whatever happens to its location afterwards. The other case is a target on the firer's own location. The neutral factor of 1 now applies when the unit itself is there, even if the target point lies elsewhere.

ScenFireResolutionEvent shares BeginStep and ShowFiring, and it passes its own GetTargetPoint() to both. Its ranges come out as before, since a target's location was already used for them, and its drawing is unchanged because the signature and behaviour of ShowFiring stay the same. I leave the choice of point for that event alone, as it has its own step to reason about.

A test should place the firer between high and low ground, set the target point on the low side and move the target unit to the high side. It should then check that the outcome matches a step whose target point was on the high side from the start, with the same random seed. A second case should fire at a bare point and confirm that the ranges, the slope and the result are what they are today. A third could wipe out the target and check that the firing is drawn towards its former location.

@@ -5,6 +5,9 @@
  * the tally into losses, fire records, suppression and possibly the target's destruction, and
  * ShowFiring animates the result. The static helpers supply the factors multiplied along the way.
  * Most of them fall back to a neutral 1 when the scenario data they need is absent.
+ *
+ * The ranges, the slope and the animation of a step all refer to one place: where the target unit
+ * stands as the step begins, or the event's target point when there is no target unit.
  */
 #include "combat/ScenFireEvent.h"
 
@@ -62,6 +65,13 @@
     return scenario != nullptr ? scenario->GetFormationEffects(formation) : nullptr;
 }
 
+// The place a step's fire goes to. A target unit may have moved away from the event's target point,
+// so its present location has precedence; the point serves when there is no unit.
+FPPoint<std::int32_t> FireAimPoint(const ScenRealForce* target, const FPPoint<std::int32_t>& targetPoint)
+{
+    return target != nullptr ? target->GetLocation() : targetPoint;
+}
+
 // Firepower times a factor, kept in a signed 16-bit value.
 std::int16_t FireWeightedFirepower(std::int16_t firepower, CPodFloat factor)
 {
@@ -302,19 +312,23 @@
 
     frame.sectorOfTarget = target != nullptr ? firer.GetRelativeBearingSector(*target) : 0;
     frame.fireFactor = GetFirerFactor(firer, frame.sectorOfTarget);
+    // Each unit sees the other under its own bearing, so the two sectors are worked out separately:
+    // the firer's for its firepower, the target's for its exposure.
+    frame.sectorOfFirer = target != nullptr ? target->GetRelativeBearingSector(firer) : 0;
+    // A bare point has no formation or facing, so it is treated as an area 300 wide and 300 deep
+    // with both sectors 0.
+    std::int32_t frontage = kFirePointFrontage;
+    std::int32_t depth = kFirePointFrontage;
     if (target != nullptr) {
-        // Each unit sees the other under its own bearing, so the two sectors are worked out
-        // separately: the firer's for its firepower, the target's for its exposure.
-        frame.sectorOfFirer = target->GetRelativeBearingSector(firer);
         frame.targetFactor = GetTargetFactor(*target, frame.sectorOfFirer);
-        firer.GetFireRanges(frame.sectorOfTarget, frame.sectorOfFirer, target->GetLocation(), target->GetFrontage(),
-                            target->GetDepth(), frame.ranges);
+        frontage = target->GetFrontage();
+        depth = target->GetDepth();
+    }
+    firer.GetFireRanges(frame.sectorOfTarget, frame.sectorOfFirer, FireAimPoint(target, targetPoint), frontage, depth,
+                        frame.ranges);
+    // Without a target the tally keeps its initial values.
+    if (target != nullptr)
         target->FillFireExposure(frame.tally);
-    } else {
-        // A bare point has no formation or facing, so it is treated as an area 300 wide and 300
-        // deep with both sectors 0. The tally keeps its initial values.
-        firer.GetFireRanges(0, 0, targetPoint, kFirePointFrontage, kFirePointFrontage, frame.ranges);
-    }
 
     firer.DirectFire(frame.list, frame.ranges.nearest, frame.tally, frame.fireFactor);
     frame.shots = GetShots(firer.GetPersonnel(), frame.fireFactor);
@@ -340,9 +354,12 @@
     const ScenFireRanges& ranges = frame.ranges;
     // The firer does not move during the step: its place is where it stood.
     const FPPoint<std::int32_t> firerLocation = firer.GetLocation();
+    // Copied before any fire is resolved, so the slope and the animation refer to the place the
+    // ranges were measured to, even if the target is destroyed in this step.
+    const FPPoint<std::int32_t> aimPoint = FireAimPoint(target, GetTargetPoint());
     // Firing at its own location has no slope, so the factor is neutral.
     const CPodFloat elevation =
-        firerLocation != GetTargetPoint() ? GetElevationFactor(firerLocation, GetTargetPoint()) : CPodFloat(1);
+        firerLocation != aimPoint ? GetElevationFactor(firerLocation, aimPoint) : CPodFloat(1);
 
     std::int32_t vehicleAnimation = kFireVehicleAnimation;
     std::int32_t personnelAnimation = kFirePersonnelAnimation;
@@ -374,7 +391,7 @@
     // tally.
     m_lastFiring =
         ApplyAftermath(firer, target, tally, frame.fireFactor, ranges, vehicleAnimation, personnelAnimation);
-    ShowFiring(m_lastFiring, firer, GetTargetPoint());
+    ShowFiring(m_lastFiring, firer, aimPoint);
 }
 
 // Losses come first, so that the headcount read below is the one after the fire. Incoming fire is
